The script tests for g_stats exercise hardly anything but an unknown type and the header of an empty slow list. No recorded sample is ever read back, so a report with wrong ordering, a broken row limit or a clear that removes too much would still pass.

Please cover the reports with real samples as scripts see them: ranking by total, the slow list and its filters, what the clears remove, pausing and resuming from a script, and dispatcher events listed by name. Negative type numbers should be checked too. The tests must leave g_stats paused and empty.

The Stats case in ServiceCases asks g_stats for type 7, which is one past the last valid type because types() returns 7. It expects an empty string from get and getSlow, and then calls clear, clearSlow and clearAll without looking at any result. It also calls resume and immediately pause, with nothing timed in between. All of this shows that the functions can be called from Lua, but not that they report anything.

The cause is structural. A LuaCase is only a name and a script, and the script has no call here that records a sample. Recording happens in C++, through Stats::add or a StatsTimer. The existing comment at the top says that the separate tests run a script and then inspect what C++ can see. The statistics need the opposite direction: C++ puts samples in, and the script reads the text.

I therefore keep the table for what a script can check alone, and add a small fixture, StatsReports, for the rest. One alternative is to resume recording inside a LuaCase and hope that some Lua call shows up under a type. That would depend on which internal calls happen to be timed and on how long they take, so it could not check an order or a threshold. Giving add chosen durations makes both exact.

The samples need a type that nothing else writes to. The StatsType enum says that 0 and 5 are not used, so the fixture takes 5 as UnusedType. The scripts spell the number 5 out, because a raw string cannot see the C++ constant, and a comment says so.

g_stats is global, so state could leak between tests. SetUp clears everything and turns recording on, and TearDown turns it off and clears again. Recording starts paused in the program, so this returns the object to how other tests expect to find it. Having recording on from the start also means that the report tests do not depend on whether add itself looks at the pause flag. I expect that it does not, since StatsTimer makes that check.

For the ranking I use one sample of 500 microseconds named api-once, two of 300 named api-twice, and one of 10 named api-tiny. The totals are 600, 500 and 10, so the report must list api-twice, api-once, api-tiny. If the report ranked by the longest single sample, api-once would come first and the test would fail. The same script checks that api-twice appears only once, which shows that its two samples share a row. With the present case, get(7, 10, false) gives an empty string whatever the ranking does.

The row limit is slightly unusual: a limit gives at most limit + 1 rows. With a limit of 1 the report may hold two rows, so api-tiny, third by total, must be absent while api-twice is still there. I do not assert the exact number of rows, because that would tie the test to line breaks and headings that are layout rather than behaviour.

The slow list has its own threshold. A sample is kept only when it is longer than SlowMicros, which is 1000 microseconds, so a sample of exactly that length must not appear. Next to it I add api-older at 5000 and api-newer at 20000. With a minimum of 0 milliseconds both appear, the newer one first. With a minimum of 10 milliseconds only api-newer remains. With a limit of 0 there is room for one row at most, so api-older must be gone. These three queries also confirm that the script's second argument is the limit and the third the minimum, an order that is easy to swap unnoticed.

The clears differ in scope, and that difference deserves a test. clear removes the entries of a type but leaves its slow list, so after clear(5) the report is empty while api-slow is still in the slow text. Only clearSlow(5) then removes it. A second sample is recorded afterwards, and clearAll must remove it from both reports. A version of clear that also wiped the slow list would pass the present case, since that case never reads anything back.

For pausing I use StatsTimer, because that is the class that honours the flag. A script pauses, a scope named api-paused is timed, a script resumes, and a scope named api-resumed is timed. Only the second name may be in the report. Each scope sleeps two milliseconds, so the sample has a non-zero duration and also passes the slow threshold. That lets the test check the slow list as well, without any upper bound on time that a busy machine could break.

The last test follows a real producer from end to end. The dispatcher times every event it runs under type 3, by the event's name, so an event posted as api-event must be found in get(3, 100, false) after a poll. The generous limit is there because events left over from other tests in the same process may run in that poll too. I call g_dispatcher.init(1) first, as posting before init yields an event that never runs; only the first init counts, so a repeated call is harmless.

In the table, the unknown type check becomes a loop over -1 and 7. A negative number is the other way to miss the range, and a range check with only an upper bound would let it through to an array index. Stats rejects it by casting to unsigned, so -1 should give the same empty strings as 7. After clearAll the case also expects an empty report for the valid type 5, which separates an empty type from an unknown one.

All name searches in the scripts use find with its plain flag, because the hyphen in names such as api-once is a pattern character in Lua. Outside the clears test, each StatsReports assert passes the report as its message, so a failure shows the text that was actually produced. The comment at the top also has to mention that the statistics tests run from C++ to Lua, as it now describes only the logger direction.

@@ -2,14 +2,19 @@
  * Runs parameterised Lua cases for g_crypt, g_clock, g_stats and g_logger through ApiCaseTest, one
  * gtest instance per LuaCase, named after the case. Separate logger tests drive scripts with
  * runLua and then inspect what C++ can see: the captured log, the hooks queued on the dispatcher,
- * or a log file on disk.
+ * or a log file on disk. The StatsReports tests go the other way: C++ records samples and scripts
+ * read the reports made of them.
  */
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <thread>
 
 #include "api/api_test_fixture.h"
 #include "core/clock.h"
 #include "core/event_dispatcher.h"
+#include "core/stats.h"
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -57,9 +62,14 @@
         assert(math.abs(g_clock.seconds() - g_clock.millis() / 1000) < 1))"},
     {"Stats", R"(
         eq(g_stats.types(), 7)
-        eq(g_stats.get(7, 10, false), '')
-        eq(g_stats.getSlow(7, 0, 10, false), '')
-        g_stats.clear(7) g_stats.clearSlow(7) g_stats.clearAll()
+        -- the types run from 0 to 6
+        for _, unknown in ipairs({-1, 7}) do
+            eq(g_stats.get(unknown, 10, false), '')
+            eq(g_stats.getSlow(unknown, 0, 10, false), '')
+            g_stats.clear(unknown) g_stats.clearSlow(unknown)
+        end
+        g_stats.clearAll()
+        eq(g_stats.get(5, 10, false), '', 'known but empty')
         g_stats.resume() g_stats.pause()
         g_stats.resetSleepTime()
         eq(g_stats.getSleepTime(), 0)
@@ -72,6 +82,37 @@
         g_logger.setLevel(level))"},
 };
 
+// Starts each test with empty statistics and recording on, and leaves them empty and paused.
+class StatsReports : public ApiTest
+{
+protected:
+    // The program records nothing under this type, so a test finds only its own samples there. The
+    // scripts write the number out.
+    static constexpr int32_t UnusedType = 5;
+
+    void SetUp() override
+    {
+        ApiTest::SetUp();
+        g_stats.clearAll();
+        g_stats.resume();
+    }
+
+    void TearDown() override
+    {
+        g_stats.pause();
+        g_stats.clearAll();
+        ApiTest::TearDown();
+    }
+
+    static void addSample(uint64_t micros, const std::string& name)
+    {
+        auto record = std::make_unique<StatsRecord>();
+        record->duration = micros;
+        record->name = name;
+        g_stats.add(UnusedType, std::move(record));
+    }
+};
+
 // The fixture adds nothing of its own. It only ties ApiCaseTest to the ServiceCases parameters.
 class Services : public ApiCaseTest
 {
@@ -81,6 +122,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Api, Services, testing::ValuesIn(ServiceCases),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(StatsReports, RankNamesByTotal)
+{
+    // api-once has the longest single sample, api-twice the largest total.
+    addSample(500, "api-once");
+    addSample(300, "api-twice");
+    addSample(10, "api-tiny");
+    addSample(300, "api-twice");
+    expectPasses({"Ranked", R"(
+        local report = g_stats.get(5, 10, false)
+        local twice = report:find('api-twice', 1, true)
+        local once = report:find('api-once', 1, true)
+        local tiny = report:find('api-tiny', 1, true)
+        assert(twice and once and tiny, report)
+        assert(twice < once and once < tiny, report)
+        assert(not report:find('api-twice', twice + 1, true), report)
+        -- a limit of 1 leaves room for two rows
+        local short = g_stats.get(5, 1, false)
+        assert(short:find('api-twice', 1, true), short)
+        assert(not short:find('api-tiny', 1, true), short))"});
+}
+
+TEST_F(StatsReports, ListSlowSamplesNewestFirst)
+{
+    // Only samples longer than SlowMicros are kept, so the first one is not.
+    addSample(Stats::SlowMicros, "api-edge");
+    addSample(5000, "api-older");
+    addSample(20000, "api-newer");
+    expectPasses({"Slow", R"(
+        local all = g_stats.getSlow(5, 10, 0, false)
+        local older, newer = all:find('api-older', 1, true), all:find('api-newer', 1, true)
+        assert(older and newer and newer < older, all)
+        assert(not all:find('api-edge', 1, true), all)
+        local long = g_stats.getSlow(5, 10, 10, false)
+        assert(long:find('api-newer', 1, true), long)
+        assert(not long:find('api-older', 1, true), long)
+        local short = g_stats.getSlow(5, 0, 0, false)
+        assert(not short:find('api-older', 1, true), short))"});
+}
+
+TEST_F(StatsReports, ClearOnlyWhatIsAskedFor)
+{
+    addSample(5000, "api-slow");
+    expectPasses({"ClearType", R"(
+        g_stats.clear(5)
+        eq(g_stats.get(5, 10, false), '')
+        assert(g_stats.getSlow(5, 10, 0, false):find('api-slow', 1, true), 'slow list lost')
+        g_stats.clearSlow(5)
+        assert(not g_stats.getSlow(5, 10, 0, false):find('api-slow', 1, true), 'slow list kept'))"});
+    addSample(5000, "api-slow");
+    expectPasses({"ClearAll", R"(
+        g_stats.clearAll()
+        eq(g_stats.get(5, 10, false), '')
+        assert(not g_stats.getSlow(5, 10, 0, false):find('api-slow', 1, true), 'slow list kept'))"});
+}
 
 // The encrypted text is logged, but the plain secret must not appear in any captured entry.
 TEST_F(ApiTest, ProtectedSecretNeverReachesTheLog)
@@ -143,4 +239,33 @@
     EXPECT_THAT(text.str(), HasSubstr("into-the-file"));
 }
 
+TEST_F(StatsReports, FollowPauseAndResumeFromScripts)
+{
+    // Two milliseconds are long enough for the slow list as well.
+    const auto timeScope = [](std::string_view name) {
+        StatsTimer timer(UnusedType, name);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    };
+    runLua("g_stats.pause()");
+    timeScope("api-paused");
+    runLua("g_stats.resume()");
+    timeScope("api-resumed");
+    expectPasses({"Timed", R"(
+        for _, text in ipairs({g_stats.get(5, 10, false), g_stats.getSlow(5, 10, 0, false)}) do
+            assert(text:find('api-resumed', 1, true), text)
+            assert(not text:find('api-paused', 1, true), text)
+        end)"});
+}
+
+TEST_F(StatsReports, NameDispatcherEvents)
+{
+    g_dispatcher.init(1);
+    g_dispatcher.addEventEx("api-event", [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
+    g_dispatcher.poll();
+    // Type 3 holds the dispatchers' events.
+    expectPasses({"Events", R"(
+        local report = g_stats.get(3, 100, false)
+        assert(report:find('api-event', 1, true), report))"});
+}
+
 } // namespace
